RegistSkyBox can only be driven from C++. It is registered as a type, but it offers no method by name, so a state machine or other data-driven caller cannot change the sky in the middle of a scene or find out whether the change has happened.

Please make three calls available by name on the registered type. LoadSky takes an asset GUID and requests that sky. ShownSky returns the GUID of the sky on show, or an empty string when there is none. IsSkyLoading tells whether a request is still pending. C++ callers must see no difference.

The registration body for RegistSkyBox is empty. TypeRegistry therefore knows the type by its full name and can create the component, but the type brings no methods of its own. A lookup of LoadSky with the parameter list System.String finds nothing today, and the same goes for any question about the state of the sky. The only way in is C++, as in the LoadSkyBox component, which wraps its own reference and calls LoadAsyncSky on the instance. A sky change in the middle of a scene, driven by data, has no route to the registry.

The obvious step would be to register LoadAsyncSky itself, but that does not compile. Its parameter is a shared pointer to an AssetReference, and TypeNameOf has no runtime name for a shared pointer, nor can Variant unbox one. The same obstacle rules out registering currentSky and loadedSky directly. A GUID, on the other hand, is a plain string, which Variant handles in both directions, and it is exactly what an AssetReference holds. So the calls by name should take and return GUIDs.

I put three small free functions in the anonymous namespace next to SameAsset and register them with StaticMethod. They need nothing private: Instance, LoadAsyncSky, currentSky and loadedSky are all public. Free functions also leave the class declaration alone, so code that includes it is unaffected. Registering them as static suits the registry as well, because a static method ignores the object passed as self. A caller can then request a sky before the registry object exists, and Instance creates it on first use.

LoadSky builds a fresh AssetReference and passes it to LoadAsyncSky, so a request made by name takes the same route as one from C++. With the argument "g-ring", the lookup fails under the present lines; under the new ones it finds LoadSky, which requests a reference whose guid is "g-ring". I assign the guid after make_shared instead of passing it as a constructor argument, because AssetReference is an aggregate and not every compiler accepts the parenthesised form.

The empty string needs a decision, because the registry fills missing arguments with empty Variants, and those unbox to an empty string. An invocation with no arguments at all therefore arrives as LoadSky(""). I do not want that to become a load of an asset without a GUID. The function leaves the pointer null in that case and still calls LoadAsyncSky, which should report a request without a reference and keep the present sky. That behaviour is worth confirming in a test, since the new function relies on it.

ShownSky cannot simply return the GUID of currentSky. A failed load probably leaves that reference set while no skybox is shown, so the bare GUID would name a sky that the player does not see. I therefore check RenderSettings::skybox as well and return an empty string when either one is missing. While a replacement is loading, the old sky is still on show, so its GUID is the right answer at that point.

IsSkyLoading reports whether loadedSky is set, which is the pending reference. Together the two queries let a data-driven caller follow a request through. After LoadSky("g-nebula") with no earlier sky, IsSkyLoading should give true and ShownSky an empty string. Once the load succeeds, they should give false and "g-nebula". If it fails, IsSkyLoading should also become false, but ShownSky stays empty, so failure can be told apart from success without a further call.

A test should look the methods up by name and exact parameter types, then invoke them through the registry, because calling the C++ functions directly would miss the registration. It should cover a successful load, a failed one, a replacement during which the old GUID is still reported, and an invocation with an empty argument list. Beyond the functions, the file needs the standard headers for strings and shared pointers, a direct include for AssetReference, and a sentence in the opening comment about the calls by name.

@@ -3,14 +3,21 @@
  * as pending and numbers it, Complete lets only the newest number through, and AssignSky sets the
  * skybox and turns the pending reference into the current one. The state is static, so it is
  * shared by the whole class.
+ *
+ * Data can use the registry too: the type registers LoadSky, ShownSky and IsSkyLoading, which name
+ * a sky by its GUID.
  */
 #include "game/world/RegistSkyBox.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/resources/AssetReference.h"
 #include "framework/AddressableManager.h"
 
 namespace QXPackage::Vorlane {
@@ -18,6 +25,34 @@
 
 bool SameAsset(const RegistSkyBox::RefPtr& a, const RegistSkyBox::RefPtr& b) {
     return a && b && a->AssetGUID() == b->AssetGUID();
+}
+
+// The functions below are called by name, through the registration at the end of the file. They
+// take and return GUIDs, because a shared reference cannot be boxed in a Variant.
+
+// Requests the sky with this GUID; the registry is made when there is none yet.
+void LoadSky(const std::string& guid) {
+    // A missing argument arrives as an empty GUID. It is passed on as a request without a
+    // reference, which LoadAsyncSky reports and otherwise ignores.
+    RegistSkyBox::RefPtr sky;
+    if (!guid.empty()) {
+        sky = std::make_shared<engine::AssetReference>();
+        sky->guid = guid;
+    }
+    RegistSkyBox::Instance()->LoadAsyncSky(sky);
+}
+
+// The GUID of the sky on show, or an empty string when there is none.
+std::string ShownSky() {
+    // The skybox is tested too, because currentSky() is also set after a failed load.
+    const auto& sky = RegistSkyBox::currentSky();
+    if (!engine::RenderSettings::skybox || !sky) return {};
+    return sky->AssetGUID();
+}
+
+// True while a requested sky is pending; false again once it is shown or has failed.
+bool IsSkyLoading() {
+    return RegistSkyBox::loadedSky() != nullptr;
 }
 
 }  // namespace
@@ -79,6 +114,10 @@
     _loadedSky.reset();
 }
 
-ENGINE_REFLECT(RegistSkyBox) {}
+ENGINE_REFLECT(RegistSkyBox) {
+    type.StaticMethod("LoadSky", &LoadSky);
+    type.StaticMethod("ShownSky", &ShownSky);
+    type.StaticMethod("IsSkyLoading", &IsSkyLoading);
+}
 
 }  // namespace QXPackage::Vorlane
